readLine() hands out whatever is buffered when no full line has arrived yet. If that buffered part stops in the middle of a multi-byte UTF-8 character, the character is destroyed: the caller gets replacement characters in both halves and cannot repair them by joining the pieces. User names, paths and messages from the engine can be damaged this way. A character that is still arriving should wait until it is whole, and readyRead() should stay silent while nothing else is buffered. Invalid bytes should still be delivered. If the connection fails or is replaced inside a character, a warning should say so.

The present readLine() passes the result of m_socket->readLine() straight to QString::fromUtf8(). When the socket buffer holds a line feed, that is safe, because a line feed is a single byte that never occurs inside a multi-byte UTF-8 character. When the buffer holds no line feed, QTcpSocket returns everything it has, and TCP gives no promise about where that piece ends. If it ends between two bytes of one character, fromUtf8() sees a truncated sequence and substitutes U+FFFD.

The damage cannot be undone later. The bytes are consumed from the socket, and the caller receives a QString in which the original byte no longer exists. The remaining bytes of the character then start the next piece, where they are stray continuation bytes and become U+FFFD as well. The OpenVPN client stores the result of readLine() in a variable called chunk, so it probably joins pieces until a line is complete. That joining works for ASCII, but it cannot restore a split character.

Take the line "Zürich" with its line feed, where ü is the byte pair C3 BC. Suppose the first segment ends after 5A C3 and the second brings BC 72 69 63 68 0A. If the caller reads after each segment, it gets "Z" plus U+FFFD first, and U+FFFD plus "rich" with the line feed second. With the new behaviour the first call returns "Z" and leaves C3 in the socket. The second call finds a full line starting with C3 and returns "ürich" with its line feed, so the joined text is correct.

The obvious alternative is to return only full lines. I reject it because it changes much more than the defect requires. The declared contract of readLine() is to return everything buffered when no full line is there, and an interactive engine can send a prompt that has no line feed at all. Such a prompt must still reach the caller at once. I therefore hold back just the bytes of an unfinished character at the very end, which are at most three.

Another option is a stateful decoder that remembers the incomplete bytes between calls. It would need state for each connection, which has to be reset whenever a new socket takes over. The socket buffer already is such a state: it belongs to the connection and disappears with it. So I inspect the buffer with peek(), compute how many bytes are complete, and read() exactly that many. The class needs no new member, and the work fits in file-local functions.

The decision itself belongs in unfinishedLength(). It looks at the last three bytes, because the longest UTF-8 character has four bytes and a fourth byte would complete it. It walks backwards over continuation bytes to the nearest other byte and compares the length from there with what that byte announces. An ASCII byte announces no sequence, so plain text ending in any ASCII character gives 0 and is delivered in full. A complete ü at the end has length two of two and is delivered too.

Invalid input needs care, because holding it back without reason would delay text for no benefit. Bytes such as C0, C1 or FF can never begin a valid character, so they are not held. The second byte is restricted after E0, ED, F0 and F4, and canFollowLead() checks those ranges. For example, E0 80 at the end can never become a character, so readLine() returns it immediately as replacement characters, as it does today.

A held byte can also turn out to be invalid later. If C3 waits in the buffer and the next byte is the letter a, the end of the buffer is an ASCII byte and unfinishedLength() returns 0. Both bytes are then delivered, with U+FFFD for the first. So a bad byte waits at most until more input shows that it is bad, and it does not block the text behind it. A line feed has the same effect, because takeText() reads a full line first, without examining its end.

There is one new situation for callers. If the buffer holds nothing but an unfinished character, readLine() returns the empty text although the socket has bytes. Today onReadyRead() would announce those bytes, and a listener would wake up for nothing. I make onReadyRead() emit only when more bytes are available than are being held back. For a lone C3, the present code emits readyRead() and returns U+FFFD. The new code stays silent until BC arrives, then emits once and delivers ü.

This silence cannot strand any text. QTcpSocket emits its own readyRead for each new arrival, even when older bytes are still unread, and the condition is evaluated again each time. If an earlier piece was announced but not read, it still counts as available, so the signal is emitted for it again as it is today. The check against a replaced socket stays first, and m_socket is dereferenced only after it matches the sender.

The held bytes may never be completed. When the socket reports an error, onSocketError() aborts it, and abort() closes the device and discards its buffer. Until now a caller that had drained the socket would at least have seen U+FFFD there; from now on it would see nothing. I log a warning with the byte count, so that a message cut off inside a character leaves a trace. The count has to be taken before abort(), since afterwards the buffer is empty.

The same applies in onNewConnection() when a newer connection displaces a live one. The old socket is aborted there after its signals are disconnected, so onSocketError() does not run for it and the warning needs its own place. The old socket may already be closed after an earlier error. For that case heldBackLength() returns 0 when the socket is not readable, which also avoids peeking into a closed device. Both places use the same message text from one function.

Cost is not a concern. A complete line takes the direct path through canReadLine() and readLine(). The incomplete case copies the buffered bytes once for peek(), and onReadyRead() does the same on each arrival. That would matter for bulk transfer, but this connection carries short lines of control text. The lengths are computed on a tail of at most three bytes, so int is sufficient for them in either Qt version.

Tests should split a two-byte, a three-byte and a four-byte character at every inner position, read between the segments, and compare the joined text with the original. One test should send a lone C3 and check that readyRead() is not emitted and readLine() is empty, then send BC and expect ü. Another should check that an unfinished ASCII line is returned at once, and that E0 80 is not held back. The existing expectations for "one\n" and "two\n" take the full-line path, so their results do not change.

@@ -5,13 +5,105 @@
  * the listener. From then on readLine() and write() use that socket until it disconnects or
  * reports an error; an error sets m_socketFailed, after which readLine() returns the empty text
  * and write() returns 0.
+ *
+ * The engine's text is UTF-8, and a piece without a line feed can end anywhere, even inside a
+ * character. readLine() leaves the bytes of such an unfinished character in the socket until the
+ * rest arrives, and readyRead() is not emitted while they are all there is. Bytes that can't
+ * become a character are not waited for; they are delivered as replacement characters.
  */
 #include "vpn/tcpserver.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr int maxUnfinishedLength = 3;
+
+// The length of the multi-byte character that this byte begins; 0 when it begins none.
+int sequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Some lead bytes restrict the byte after them: the rest would be overlong forms, surrogates or
+// values beyond U+10FFFF.
+bool canFollowLead(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// How many bytes at the end belong to a character whose remaining bytes may still arrive.
+int unfinishedLength(const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.right(maxUnfinishedLength);
+    const int size = static_cast<int>(tail.size());
+
+    int start = size - 1;
+    while (start >= 0 && isContinuation(static_cast<uchar>(tail.at(start))))
+        --start;
+    if (start < 0)
+        return 0;
+
+    const uchar lead = static_cast<uchar>(tail.at(start));
+    const int length = size - start;
+    // Either complete, or not the beginning of a multi-byte character at all.
+    if (length >= sequenceLength(lead))
+        return 0;
+    if (length > 1 && !canFollowLead(lead, static_cast<uchar>(tail.at(start + 1))))
+        return 0;
+    return length;
+}
+
+// How many buffered bytes have to wait for the rest of their character. A closed socket has none.
+int heldBackLength(QTcpSocket &socket)
+{
+    if (!socket.isReadable())
+        return 0;
+    return unfinishedLength(socket.peek(socket.bytesAvailable()));
+}
+
+// Takes one full line, or else everything buffered up to an unfinished character.
+QString takeText(QTcpSocket &socket)
+{
+    // A line feed is never part of a multi-byte character, so a full line ends between two.
+    if (socket.canReadLine())
+        return QString::fromUtf8(socket.readLine());
+    return QString::fromUtf8(socket.read(socket.bytesAvailable() - heldBackLength(socket)));
+}
+
+QString unfinishedMessage(int length)
+{
+    return QStringLiteral("Connection ended inside a character, undelivered bytes: %1").arg(length);
+}
+
+} // namespace
 
 TcpServer::TcpServer(QObject *parent)
     : QObject(parent)
@@ -52,7 +144,7 @@
 QString TcpServer::readLine()
 {
     if (isUsable())
-        return QString::fromUtf8(m_socket->readLine());
+        return takeText(*m_socket);
     logWarning(QStringLiteral("Socket is not opened"));
     return QString();
 }
@@ -112,6 +204,9 @@
     if (m_socket) {
         // Replaced by the newer engine connection.
         disconnect(m_socket, nullptr, this, nullptr);
+        const int unfinished = heldBackLength(*m_socket);
+        if (unfinished > 0)
+            logWarning(unfinishedMessage(unfinished));
         m_socket->abort();
         m_socket->deleteLater();
     }
@@ -132,7 +227,9 @@
 void TcpServer::onReadyRead()
 {
     // Signals from a replaced socket whose deletion is still pending are ignored.
-    if (sender() == m_socket)
+    // So is an arrival that leaves only an unfinished character: readLine() has nothing to return
+    // yet, and the rest of the character brings the next signal.
+    if (sender() == m_socket && m_socket->bytesAvailable() > heldBackLength(*m_socket))
         emit readyRead();
 }
 
@@ -153,6 +250,10 @@
     if (socket == nullptr || sender() != socket)
         return;
     logWarning(QStringLiteral("On error: %1").arg(socket->errorString()));
+    // Counted before abort(), which discards the buffer.
+    const int unfinished = heldBackLength(*socket);
+    if (unfinished > 0)
+        logWarning(unfinishedMessage(unfinished));
     // The socket object stays until a disconnect or the next connection replaces it;
     // m_socketFailed keeps readLine() and write() from using it meanwhile.
     socket->abort();
